The formula scan in ComputeColumn is hard to follow and states some rules twice. The refusal of a column beyond the last one is written once for a bare cN and again for the argument of mean, min, max or sum. The rule that a value which is not finite counts as missing is also spelled out twice. Finding the argument and computing the whole-column value sit deeply nested in the same loop. Please have each of these rules stated once and make the scan short enough to read at a glance. Results and refusal messages must stay exactly as they are.

ComputeColumn walks the formula once and, for each name it meets, does several jobs in the same loop body. It records and checks a cN name, looks for a parenthesis after mean, min, max or sum, trims the argument, checks that column too, accumulates the statistics, picks one of them and writes it into the expression. All of this is correct, but the loop's own decision, whether to copy the name or replace the call, is buried under the details.

The clearest duplication is the refusal. For a bare name, the code compares n with columns, fills reason from kNoSuchColumnText with the name and the column count, and returns false. Some lines further down, the aggregate branch does the same with the trimmed argument, calling formula.substr(a, b - a) once for ColumnOfName and again for the message. If someone changes the wording or the arguments in one place, the other can easily be left behind, and the user would then get different messages for c5 and mean(c5).

The second duplication is smaller but is a real rule of this code: a value that is not finite is missing. CellValue ends with that conditional for cell contents, and the evaluation loop repeats it for the result of parser.Eval(). I want a single function, FiniteOrMissing, that both use, so that inputs and results cannot drift apart on what counts as missing.

For the refusal I use a lambda, columnExists, next to the existing column lambda. It needs columns and reason, which are both parameters of ComputeColumn, so capturing them by reference is natural here. A free function would have to take the name, the number, the column count and the reason at each call, and two of those four arguments would always be the same. The lambda returns true when n is at most columns; otherwise it sets reason and returns false, and the caller only has to return false.

Argument finding and the statistics need nothing from the loop except their inputs, so they become free functions in the anonymous namespace. ArgumentAt takes the formula and the position behind the name, and gives the trimmed text between the parentheses along with the position behind the closing one. AggregateValue takes the function name and the column's values and returns one double. Each can then be read and checked on its own.

ArgumentAt returns an empty string when no opening parenthesis follows or when the closing one is missing. That fits ColumnOfName, which gives 0 for any name shorter than two characters, so an empty argument simply means that this is not a whole-column call. The separate test of close against npos is then no longer needed in the loop, and three levels of nesting become one. A formula such as mean(c2 without its parenthesis still has its name copied, and muparser is still the one to refuse it.

NumberText.h has WithoutSpaces, and it is tempting to use it for trimming. I leave it alone because it also strips tabs and line breaks, while the present loops skip only the blank character. With WithoutSpaces, a tab around c2 inside mean would newly turn the call into a whole-column one. That might even be welcome, but it would be a change of results, which is not wanted here. For the same reason the search for the opening parenthesis uses find_first_not_of with only the blank, which stops where the present loop stops.

Take a table of 3 columns and the formula mean( c5 ). Today close is found, a and b shrink to c5, n is 5, and since 5 is greater than 3 the reason becomes 列 c5 はありません (ﾃﾞｰﾀは 3 列です) and the function returns false. With the new lines, argument is c5, n is 5, and columnExists builds the same text from the same two values before false is returned. The bare formula c5 goes through the same lambda and gives the same sentence.

Now take mean(c2) where column 2 holds 1, a missing value and 3. Today sum reaches 4 and count reaches 2, so result is 2 and the expression receives (2). AggregateValue visits the same values in the same order, skips the NaN and divides 4 by 2, so the expression again receives (2). Keeping the order of the additions matters, because floating-point sums depend on it and ExactText writes every digit that is needed to read the same double back.

A column with no numbers is the edge case in the statistics. The present chain tests count == 0 first, which keeps the infinities in low and high from leaking out, and it makes even sum missing instead of 0. AggregateValue keeps that test ahead of everything else and returns kMissingValue, so the loop still writes _nan between the parentheses.

Calls with several arguments must stay row by row. For max(c1, c2) the argument text is c1, c2 with the comma in it, ColumnOfName gives 0, and the name max is copied as it stands. Because i then moves only to end and not to after, the scan continues into the parentheses, where c1 and c2 are recorded as ordinary columns. A nested call such as max(sin(c1), c2) is cut at the first closing parenthesis, which yields sin(c1, and that is no column name either.

One difference in form needs a check. Today the aggregate branch compares n with columns before it tests n > 0, while the new lines test n > 0 first. The order could only matter if columns were negative, because 0 is never greater than a count of 0 or more. The count is a number of data columns, so a negative value is no sensible input, and bare names already test n > 0 first.

I considered splitting the whole scan into a small tokenizer or a class that holds the expression and the named columns. That would move far more code than these rules justify, and the single pass is easy to understand once the details have names. I also keep the aggregate test as a local bool, since the loop is the only place that asks that question.

The signature of ComputeColumn stays the same, so the main window and the configuration reader, which come here by way of AddComputedColumns, need no change. The existing tests call ComputeColumn with 3 columns and 4 rows, both for formulas that succeed and for formulas that are refused, which is the right level for this work. They should pin down that c5 and mean( c5 ) give an identical reason, that sum over a column without numbers is missing, that max(c1, c2) stays row by row, and that 1/0 is stored as missing.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The value itself when it is finite; missing (NaN) for an infinity or NaN.
+double FiniteOrMissing(double v) {
+    return std::isfinite(v) ? v : kMissingValue;
+}
+
 // The cell's number; missing (NaN) for an empty cell, a text that is no
 // number and an infinity.
 double CellValue(const TStringGrid& table, int col, int row) {
@@ -31,7 +36,7 @@
     // A stored number is used first, then the cell text read as a number or a time.
     if (!table.NumberAt(col, row, v) && !TryNumberOrTime(table.Cell(col, row), v))
         return kMissingValue;
-    return std::isfinite(v) ? v : kMissingValue;
+    return FiniteOrMissing(v);
 }
 
 bool IsNameStart(char c) {
@@ -57,6 +62,38 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// The text in the parentheses that follow position `from`, without the blanks at its ends; `after`
+// becomes the position behind the ')'. Empty, with `after` unchanged, when no '(' follows or its
+// ')' is missing: such a formula is muparser's to refuse.
+std::string ArgumentAt(const std::string& formula, std::size_t from, std::size_t& after) {
+    const std::size_t open = formula.find_first_not_of(' ', from);
+    if (open == std::string::npos || formula[open] != '(') return "";
+    const std::size_t close = formula.find(')', open);
+    if (close == std::string::npos) return "";
+    after = close + 1;
+    std::size_t a = open + 1, b = close;
+    while (a < b && formula[a] == ' ') ++a;
+    while (b > a && formula[b - 1] == ' ') --b;
+    return formula.substr(a, b - a);
+}
+
+// The mean, min, max or sum (by name) of the column's numbers; missing when it has none.
+double AggregateValue(const std::string& name, const std::vector<double>& column) {
+    double sum = 0, low = std::numeric_limits<double>::infinity(), high = -low;
+    int count = 0;
+    for (double v : column) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        ++count;
+    }
+    if (count == 0) return kMissingValue;
+    if (name == "mean") return sum / count;
+    if (name == "min") return low;
+    return name == "max" ? high : sum;
 }
 
 }  // namespace
@@ -77,6 +114,13 @@
         }
         return it->second;
     };
+    // Whether the table has column n; if not, the reason names it as the formula does. With 3
+    // columns, "c5" is refused with a reason naming "c5" and "3".
+    auto columnExists = [&](const std::string& name, int n) {
+        if (n <= columns) return true;
+        reason = FormatText(kNoSuchColumnText, {name, IntToStr(columns)});
+        return false;
+    };
     std::map<std::string, int> named;
     std::string expression;
     for (std::size_t i = 0; i < formula.size();) {
@@ -91,57 +135,24 @@
         while (end < formula.size() && IsNameCharacter(formula[end])) ++end;
         const std::string name = formula.substr(i, end - i);
         if (const int n = ColumnOfName(name); n > 0) {
-            // With 3 columns, "c5" is refused with a reason naming "c5" and "3".
-            if (n > columns) {
-                reason = FormatText(kNoSuchColumnText, {name, IntToStr(columns)});
-                return false;
-            }
+            if (!columnExists(name, n)) return false;
             named[name] = n;
         }
-        // mean(cN), min(cN), max(cN), sum(cN): over the column's numbers.
-        std::size_t open = end;
-        while (open < formula.size() && formula[open] == ' ') ++open;
+        // mean(cN), min(cN), max(cN), sum(cN): over the column's numbers. When the argument is
+        // more than one plain cN, as in "max(c1, c2)", ColumnOfName gives 0 and the name stays a
+        // row-by-row function.
         const bool aggregate = name == "mean" || name == "min" || name == "max" || name == "sum";
-        // The first ')' after the '(' ends the argument. When it holds more than one plain cN, as
-        // in "max(c1, c2)", ColumnOfName gives 0 and the name stays a row-by-row function.
-        const std::size_t close = aggregate && open < formula.size() && formula[open] == '('
-                                      ? formula.find(')', open)
-                                      : std::string::npos;
-        // Without its closing parenthesis the formula is muparser's to refuse.
-        if (close != std::string::npos) {
-            std::size_t a = open + 1, b = close;
-            while (a < b && formula[a] == ' ') ++a;
-            while (b > a && formula[b - 1] == ' ') --b;
-            const int n = ColumnOfName(formula.substr(a, b - a));
-            if (n > columns) {
-                reason =
-                    FormatText(kNoSuchColumnText, {formula.substr(a, b - a), IntToStr(columns)});
-                return false;
-            }
-            if (n > 0) {
-                // With low at +infinity and high at -infinity, a column with no numbers gives
-                // count 0 and a missing result.
-                double sum = 0, low = std::numeric_limits<double>::infinity(), high = -low;
-                int count = 0;
-                for (double v : column(n))
-                    if (!std::isnan(v)) {
-                        sum += v;
-                        low = std::min(low, v);
-                        high = std::max(high, v);
-                        ++count;
-                    }
-                const double result = count == 0       ? kMissingValue
-                                      : name == "mean" ? sum / count
-                                      : name == "min"  ? low
-                                      : name == "max"  ? high
-                                                       : sum;
-                // NaN has no literal, so it is written as the _nan constant. Example: c2 holding
-                // 1, missing, 3 makes "mean(c2)" into "(2)". The cN inside is skipped with the
-                // ')', so it is not bound as a variable.
-                expression += Concat("(", std::isnan(result) ? "_nan" : ExactText(result), ")");
-                i = close + 1;
-                continue;
-            }
+        std::size_t after = end;
+        const std::string argument = aggregate ? ArgumentAt(formula, end, after) : "";
+        if (const int n = ColumnOfName(argument); n > 0) {
+            if (!columnExists(argument, n)) return false;
+            const double result = AggregateValue(name, column(n));
+            // NaN has no literal, so it is written as the _nan constant. Example: c2 holding
+            // 1, missing, 3 makes "mean(c2)" into "(2)". The cN inside is skipped with the
+            // ')', so it is not bound as a variable.
+            expression += Concat("(", std::isnan(result) ? "_nan" : ExactText(result), ")");
+            i = after;
+            continue;
         }
         // Any other name (a function, row, or cN outside an aggregate) is copied as it stands.
         expression += name;
@@ -170,7 +181,7 @@
             for (auto& [cell, source] : inputs) *cell = (*source)[std::size_t(j)];
             const double v = parser.Eval();
             // A result that is not finite, such as 1/0, is stored as missing.
-            values[std::size_t(j)] = std::isfinite(v) ? v : kMissingValue;
+            values[std::size_t(j)] = FiniteOrMissing(v);
         }
     } catch (const mu::Parser::exception_type& e) {
         // Any muparser error while defining, parsing or evaluating ends the computation with its
